When one of the demo program's runs fails its check, the test shows only the status and the standard output. Standard error is thrown away. A run that ends by a signal is recorded as -1 without saying which signal, or may even look like an ordinary exit status that comes from the shell. A failed check should also say which command was run, whether it ended by an exit status or by a signal and which one, and what it wrote to standard error. The expected output and exit status of the existing cases must stay as they are.

The helper runProgram passes a command line to popen, collects standard output in ProgramRun::out and decodes the value from pclose. The parameterised test then compares r.status with 0 and r.out with the expected text. That is enough to notice a failure, but it says little about the cause. The command ends in 2>/dev/null, so whatever the program writes to standard error is gone before the test can look at it.

The exit information is thin as well. The status field starts at -1 and is overwritten only when WIFEXITED holds. If popen fails, if pclose fails or if a signal ends the process, the field stays at -1 in all three situations. A developer who reads a status of -1 in a failure message cannot tell a crash from a run that never started.

There is a subtler problem with the shell that popen starts. Some shells replace themselves with a single simple command, while others fork, wait for the program and then exit with 128 plus the signal number. In the second situation WIFEXITED holds for the shell, so a segmentation fault, signal 11 on Linux, arrives as status 139. The comment on status promises -1 when the program does not exit normally, and that promise then depends on which shell is installed.

I therefore put exec in front of the command line. The shell gives way to the program, and pclose reports how the program itself ends. The alternative is to treat statuses above 128 as signals, but a program may legitimately return such a value, so that would be a guess. Replacing popen with fork, execv and pipes would also work, yet it needs far more code and gives up the quoted argument strings that the cases already use.

For standard error I redirect to a file instead of merging it with 2>&1. Merging would put diagnostic text into r.out, which the test compares whole, and the field's comment says that standard error is kept apart. The fixture already owns a ScopedTempDir called dir, so the file can live there and disappear with the directory. A second pipe would be the other choice, but reading two pipes safely requires polling, which is excessive for a test helper.

The comment on dir says that the program reads no file and that a stray one would not matter, so a file named stderr.txt in the working directory should be harmless. That comment has to mention the new use of the directory. The path goes into the command in single quotes, as the program path does, and ScopedTempDir builds it under /tmp from a fixed template, so it contains no quote of its own.

ProgramRun gains the command, the standard error text and the signal number, where 0 means that no signal ended the run. An operator<< for ProgramRun turns these into a short report, and both expectations stream it. Googletest prints streamed text only when the expectation fails, so a passing run stays as quiet as it is now. If both expectations fail, the report appears twice, which I accept because each failure can then be read without the other.

The report has to distinguish three endings. A nonzero signal gives "ended by signal" with the number, a status other than -1 gives "ended with exit status" with the number, and anything else gives "no exit status known", which covers a failure of popen or pclose. If popen fails, runProgram returns before it reads the file, so err is empty. If the file cannot be opened later, the stream iterators yield nothing and err is empty too. The report then prints "(empty)", so that a silent program is not mistaken for a truncated message.

Take the command sh -c 'echo out; echo err >&2; exit 3' as an example. The present helper gives out equal to "out\n" and status 3, and the word err is lost. With the new helper, out and status have the same values, signal is 0 and err is "err\n". For sh -c 'kill -KILL $$', the present helper gives either status -1 or status 137, depending on the outer shell. The new helper gives status -1 and signal 9, and the report says "ended by signal 9".

Those two commands are also what the tests should pin down. The demo program exits with 0 in the existing cases, so they never exercise the signal branch or a nonzero status, and a mistake in the helper would surface only when somebody needs the report. Using the shell as the program keeps these tests independent of the demo binaries. I choose SIGKILL because it cannot be caught and leaves no core file. The signal test also checks the printed report, since that text is what a developer will actually read.

The checks on the demo program keep their strength: status must still be 0 and the standard output must still match in full. I do not add an expectation on the demo's standard error, because nothing here establishes what it writes there, and requiring it to be empty would be an assumption. The new tests need SIGKILL from csignal, and reading the file needs fstream and iterator, so those headers join the includes. The opening comment should also mention what a failed check now reports.

@@ -1,11 +1,15 @@
 // The demo program's standard output, whole, and its exit status: with no
 // arguments and with several, with the camera SDK started cleanly, already
-// started, and unavailable.
+// started, and unavailable. A failed check also tells how the run ended and
+// what it wrote to standard error.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -16,14 +20,20 @@
 
 struct ProgramRun
 {
-   std::string out; ///< standard output; standard error apart
-   int status = -1; ///< exit status, or -1 when the program did not exit normally
+   std::string command; ///< the command line, without the redirections
+   std::string out;     ///< standard output; standard error apart
+   std::string err;     ///< standard error
+   int status = -1;     ///< exit status, or -1 when the program did not exit normally
+   int signal = 0;      ///< the signal that ended the program, or 0
 };
 
-ProgramRun runProgram( const std::string& commandLine )
+// Standard error goes to errFile. The shell gives way to the program (exec), so
+// that a signal is reported as one and not as an exit status of the shell.
+ProgramRun runProgram( const std::string& commandLine, const std::string& errFile )
 {
    ProgramRun r;
-   FILE* p = ::popen( ( commandLine + " </dev/null 2>/dev/null" ).c_str(), "r" );
+   r.command = commandLine;
+   FILE* p = ::popen( ( "exec " + commandLine + " </dev/null 2>'" + errFile + "'" ).c_str(), "r" );
    if( p == nullptr )
       return r;
    char buf[4096];
@@ -33,7 +43,24 @@
    const int w = ::pclose( p );
    if( w != -1 && WIFEXITED( w ) )
       r.status = WEXITSTATUS( w );
+   else if( w != -1 && WIFSIGNALED( w ) )
+      r.signal = WTERMSIG( w );
+   std::ifstream in( errFile, std::ios::binary );
+   r.err.assign( std::istreambuf_iterator< char >( in ), std::istreambuf_iterator< char >() );
    return r;
+}
+
+// The report that goes with a failed check.
+std::ostream& operator<<( std::ostream& os, const ProgramRun& r )
+{
+   os << "command: " << r.command << "\n";
+   if( r.signal != 0 )
+      os << "ended by signal " << r.signal;
+   else if( r.status != -1 )
+      os << "ended with exit status " << r.status;
+   else
+      os << "no exit status known";
+   return os << "\nstandard error:\n" << ( r.err.empty() ? std::string( "(empty)\n" ) : r.err );
 }
 
 // What the message registry prints before main: the kinds the program links.
@@ -65,7 +92,7 @@
 class Qorm3rdlib : public ::testing::TestWithParam< Case >
 {
 protected:
-   NyraTest::ScopedTempDir dir; // the program reads no file; a stray one would not matter
+   NyraTest::ScopedTempDir dir; // the program reads no file; its standard error is kept here
 };
 
 } // namespace
@@ -92,7 +119,28 @@
 TEST_P( Qorm3rdlib, PrintsItsLinesInOrderAndExitsZero )
 {
    const Case& c = GetParam();
-   const ProgramRun r = runProgram( "'" + c.program + "' " + c.arguments );
-   EXPECT_EQ( r.status, 0 );
-   EXPECT_EQ( r.out, kRegistryLines + kBefore + c.sdkLines + kAfter );
+   const ProgramRun r = runProgram( "'" + c.program + "' " + c.arguments, dir.file( "stderr.txt" ) );
+   EXPECT_EQ( r.status, 0 ) << r;
+   EXPECT_EQ( r.out, kRegistryLines + kBefore + c.sdkLines + kAfter ) << r;
 }
+
+// The run helper itself, with the shell as the program.
+TEST( Qorm3rdlibRunHelper, KeepsStandardErrorApartFromStandardOutput )
+{
+   const NyraTest::ScopedTempDir dir;
+   const ProgramRun r = runProgram( "sh -c 'echo out; echo err >&2; exit 3'", dir.file( "stderr.txt" ) );
+   EXPECT_EQ( r.out, "out\n" );
+   EXPECT_EQ( r.err, "err\n" );
+   EXPECT_EQ( r.status, 3 );
+   EXPECT_EQ( r.signal, 0 );
+}
+
+TEST( Qorm3rdlibRunHelper, TellsASignalFromAnExitStatus )
+{
+   const NyraTest::ScopedTempDir dir;
+   const ProgramRun r = runProgram( "sh -c 'kill -KILL $$'", dir.file( "stderr.txt" ) );
+   EXPECT_EQ( r.status, -1 );
+   EXPECT_EQ( r.signal, SIGKILL );
+   const std::string report = ::testing::PrintToString( r );
+   EXPECT_NE( report.find( "ended by signal " + std::to_string( SIGKILL ) ), std::string::npos ) << report;
+}
